The settings tests say too little about what can stand at the settings path. Add cases showing that a FIFO there is left alone by both load and save, that a link to a regular file is read, and that the size limit falls exactly where it is declared. They should also show that a larger file is kept aside, that the next unusable file replaces that copy, and where the copy lives. Failed saves should be checked for giving a reason, because users would otherwise lose settings without an explanation. Existing checks must stay, and the program itself must not change.

The contract of AppSettings::load and AppSettings::save covers more than the present checks pin down. load promises to read only a regular file, or a link to one, of at most kMaxFileBytes, and never to block on whatever stands at the path. save promises to write nothing over a FIFO, device or folder, and to explain a failure through its error argument. These promises protect a user's configuration on an unusual machine, and they are easy to break in an innocent rewrite of the file handling.

The save failure checks show the gap most directly. The full-disk case calls AppSettings::save(s) and checks that the result is false and that what was there before is unchanged, but not the reason. The folder case and the case with a regular file in place of the settings folder do the same. None of the three passes an error string, so a save that returned false and left the reason empty would satisfy them. I want each of these three causes to produce a non-empty reason, but I do not want to fix the wording, because the text probably includes system messages that vary.

One detail needs care there. The test ends by counting the lines that start with "could not save the settings to " and expects exactly 1. According to the contract, the first failure of a run is reported once, whether or not an error string is passed. I still keep one call without the argument, in the regular-file case, and follow it with a second call that takes the error. That way both forms of the call are exercised, and the count of 1 also covers one more failing save than before.

For the full-disk case, the error string has to be declared before the save and inspected only after the old limit and signal handler are restored. A failing QVERIFY returns from the function at once, so checking too early would leave the 4096-byte file limit in force for whatever runs next. The present order, with setrlimit and std::signal before the check of saved, is right, and the new check goes after it.

The FIFO deserves its own test instead of another row in a table of byte contents, because it has no contents. A FIFO with no writer blocks a plain open for reading, which is exactly the failure the contract rules out. After one load I expect the defaults, one line with the "settings" tag, no copy kept aside, and the FIFO still in place. I check only the tag, since the exact wording for this case is not something I can derive from the contract.

The same test can then call save on the FIFO. It must return false and give a reason, and the path must still be a FIFO afterwards. An atomic replacement by rename would succeed over a FIFO unless the code refuses it deliberately, so this is a real risk and not a formality. I use lstat with S_ISFIFO to ask about the object at the path itself, which needs sys/stat.h beside the existing sys/resource.h.

A link is the opposite case: a user who keeps the settings elsewhere and links to them should have them loaded. With a target holding BrowseMode 2, load must give browseMode 2 and report nothing, and the path must still be a link. I stop at load here. What save does to a link is not stated in the contract as I know it, so a check on that would be a guess.

For the size limit I want both sides of the boundary. The object {"BrowseMode":2} is 16 bytes long, and padding it with spaces to kMaxFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes, keeps it valid JSON. That file must load with browseMode 2 and no report. With one more space it is 16777217 bytes, so load must give the defaults with browseMode 0, add one line, and move the file aside. Because the content is valid on both sides, only the size can explain the difference. An off-by-one comparison would fail one half or the other.

The kept copy is compared with QVERIFY and == instead of QCOMPARE, since a failure message for 16 MiB of mostly spaces helps nobody. The same test then writes a lone "{" and loads again. The copy must now hold that single byte, which shows that the next unusable file replaces the earlier one. I leave the number of report lines after that second move unchecked, because I would only be assuming how repeated troubles are counted.

Finally, the checks on the kept copy go through AppSettings::asidePath(), so they would pass even if that function pointed somewhere unexpected. locations() already compares settingsPath() with m_path, so it is the natural place to require m_path followed by ".bad". That gives the other checks a fixed location to rest on. All of this is test code, so the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 namespace {
@@ -91,6 +92,8 @@
     // XDG_DATA_HOME plus the organization and application names set in main.
     void locations() {
         QCOMPARE(AppSettings::settingsPath(), m_path);
+        // An unusable file is kept right beside the settings file.
+        QCOMPARE(AppSettings::asidePath(), QString(m_path + QStringLiteral(".bad")));
         qputenv("APPDATA", "");  // set but empty: the platform's folder
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
         QCOMPARE(
@@ -142,6 +145,58 @@
         } else {
             QVERIFY(!QFile::exists(AppSettings::asidePath()));
         }
+    }
+
+    // Opening a FIFO that has no writer would block, so load must give up on it without waiting,
+    // and save must not replace it.
+    void fifoIsLeftAlone() {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        const QByteArray native = QFile::encodeName(m_path);
+        QCOMPARE(mkfifo(native.constData(), 0600), 0);
+        auto isFifo = [&native] {
+            struct stat st{};
+            return lstat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        };
+        QCOMPARE(dump(AppSettings::load()), dump(AppSettings()));
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(m_reports.first().startsWith(QStringLiteral("settings|")));
+        QVERIFY(isFifo());
+        QVERIFY(!QFile::exists(AppSettings::asidePath()));
+        QString error;
+        QVERIFY(!AppSettings::save(AppSettings(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(isFifo());
+    }
+
+    // A link to a regular file is read like the file itself, and load leaves the link in place.
+    void linkedFileIsRead() {
+        const QString target = m_appData + QStringLiteral("/elsewhere.json");
+        QVERIFY(writeAll(target, R"({"BrowseMode":2})"));
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QVERIFY(QFile::link(target, m_path));
+        QCOMPARE(AppSettings::load().browseMode, 2);
+        QVERIFY(m_reports.isEmpty());
+        QVERIFY(QFileInfo(m_path).isSymLink());
+    }
+
+    // Spaces after the object keep it valid JSON, so only the size decides here.
+    void sizeLimit() {
+        QByteArray content =
+            QByteArray(R"({"BrowseMode":2})").leftJustified(AppSettings::kMaxFileBytes, ' ');
+        QVERIFY(writeAll(m_path, content));
+        QCOMPARE(AppSettings::load().browseMode, 2);
+        QVERIFY(m_reports.isEmpty());
+        content.append(' ');  // one byte too many
+        QVERIFY(writeAll(m_path, content));
+        QCOMPARE(dump(AppSettings::load()), dump(AppSettings()));
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(!QFile::exists(m_path));
+        // Not QCOMPARE: a failure would try to show 16 MiB.
+        QVERIFY(readAll(AppSettings::asidePath()) == content);
+        // The next unusable file replaces the kept copy.
+        QVERIFY(writeAll(m_path, "{"));
+        QCOMPARE(dump(AppSettings::load()), dump(AppSettings()));
+        QCOMPARE(readAll(AppSettings::asidePath()), QByteArray("{"));
     }
 
     // Each row writes one JSON member and names the single dump entry it may change; loadTable
@@ -305,10 +360,12 @@
         rlimit small = before;
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = AppSettings::save(s);
+        QString error;
+        const bool saved = AppSettings::save(s, &error);
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
         // The failed save leaves the earlier file byte for byte, and load still sees browseMode 2.
         QCOMPARE(readAll(m_path), old);
         QCOMPARE(AppSettings::load().browseMode, 2);
@@ -317,13 +374,18 @@
         QVERIFY(QFile::remove(m_path));
         // With a folder sitting at the file's path, save fails and leaves that folder in place.
         QVERIFY(QDir().mkpath(m_path));
-        QVERIFY(!AppSettings::save(s));
+        error.clear();
+        QVERIFY(!AppSettings::save(s, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(m_path).isDir());
         // Pointing APPDATA at a regular file makes the settings folder impossible to create, and
         // save must not touch that file.
         QVERIFY(writeAll(m_dir.filePath(QStringLiteral("plain")), "x"));
         qputenv("APPDATA", m_dir.filePath(QStringLiteral("plain")).toUtf8());
-        QVERIFY(!AppSettings::save(s));
+        QVERIFY(!AppSettings::save(s));  // the reason is optional
+        error.clear();
+        QVERIFY(!AppSettings::save(s, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
         // Unasked saves fail as often as the view changes: one line a run.
         QCOMPARE(
